mubctl can run commands and open the service window, but it has no way to show what an error code means. The library exports GetErrorDescription and GetErrorFilename for the manager, and mubctl binds neither, so an installation's message texts cannot be checked from the command line.

Please add an `--explain` option that takes single codes, ranges or all interface codes, optionally with a controller command. It should print the code, command, description and help file on one line per code. Without COMMAND arguments it must not wait on standard input. An empty description or a missing export should give its own exit status.

mubctl presents itself as a tool that drives the device library the way the manager does, binding its exports by name. The function pointer types cover GetVersion, Init, registration, Execute and ShowServiceWindow, but nothing covers error texts. The shared types header describes eight exports, and the two that turn an error code into a description and a help file name are the ones this tool leaves out.

The gap matters because the tool mostly deals in numbers. The service window's result is printed as a bare integer, and a technician who sees 30003 there has to search the message files by hand. There is also no way to ask whether the library, once initialised with a given root, finds its texts at all.

I want the library itself to answer. InterfaceCodes.h declares GetCodeDescription, and calling that from mubctl would be shorter, but it would test a lookup made by mubctl and not the one behind the library's export. It would probably also need the tool to link more of the message code than the one constant compared in the service branch. Binding the two exports keeps the tool on the same path as the manager.

Both exports take a dispenser number, an error code and a command code, so one alias, TGetErrorText, describes them both. I bind them inside ExplainCodes and leave the mandatory chain before Init alone. ShowServiceWindow already sets that precedent: it is bound only in service mode, so a library without it still runs commands. The comment on the chain has to mention the error text exports as well, since they are now bound late too.

For the value I accept a comma-separated list, and the option may be repeated. An item is a code, a range written FIRST..LAST, or the word all, and each may carry a command after a slash. Two dots avoid a clash with negative codes: a failed registration is -3, and a single hyphen as range separator would make that awkward to read. The word all walks INTERFACE_CODES, so the list of codes stays in the header that owns it.

Ranges are there because the controller probably has codes of its own that INTERFACE_CODES does not hold. I cap one range at 1000 codes, so a slip such as 1..2000000000 is refused during argument parsing and does not fill memory. The count is computed in long long, because the distance between two int values can exceed int. A reversed range gives a count below 1 and is refused by the same test.

Take `mubctl --explain 30001..30003/7`. Today the argument loop has no branch for it, so it falls through to the unknown option message, prints the usage text and returns 2. With the new branch, the slash splits off command 7, the range yields a count of 3, and the codes 30001, 30002 and 30003 are each queued with command 7. Three lines follow once the dispenser is registered, each starting with the code, a tab and 7.

A second example is `--explain 30001,abc`. The first item is accepted, but abc is neither all nor a number, so the tool names that item on standard error and returns EXIT_USAGE. This happens while the arguments are still being parsed, before the library is loaded, which matches how a bad service level is handled.

The output is tab-separated with four fields, because descriptions contain spaces and probably punctuation such as commas. A line break or a tab inside a text would damage that format, so FieldText replaces each of those characters with a space and trims the ends. A CR LF pair inside a description therefore becomes two spaces, which I accept. FieldText treats a null pointer as empty text, in the same way as the run lambda treats a null answer.

There is a lifetime question with the returned pointers. The library may well reuse one buffer for its answers, and nothing in the signature promises otherwise. ExplainCodes therefore copies the description into a std::string before it asks for the file name. That is correct whichever way the library stores its texts.

For failures I add status 7, separate from 6, so a script can tell missing texts from a failed window. It is returned when either export is missing or when at least one description comes back empty, and in the second case standard error states how many of the requested codes were affected. An empty help file is no failure, because a code may simply have none. The library probably substitutes a fallback text for an unknown code, and such a text counts as a description here.

The end of main needs a new shape. At present the service branch runs its own command loop, and the final else reads standard input whenever there are no commands and no service level. Bolting explanations onto that would need the command loop a third time. I run the given commands first and read standard input only when there are no commands, no codes to explain and no service level. Then come the explanations and finally the window. Plain commands, standard input and service mode keep their present order and output.

When explanations and the window are both requested, both can fail. The window runs last and sets EXIT_SERVICE when it fails, so 6 replaces 7 in that case, while the explanation failure is still reported on standard error. The window is still opened after a missing text, because an incomplete message file is no reason to deny the operator the service screen.

A test can drive this with a small stub library given through `--lib`. It should pin the four fields for a single code, for a negative code such as -3, and for a range with a command, and check that all prints as many lines as INTERFACE_CODES has entries. It should also check status 2 for a reversed range, for one above 1000 codes and for text that is no number, and status 7 for an empty description. A stub that returns both texts from one static buffer would guard the copy, and a run with standard input held open would show that the tool does not wait for it.

@@ -1,6 +1,7 @@
 // mubctl: drives the device library from the command line the way the manager does: loads
 // libmub.so with dlopen, binds its exports by name, initialises it with an installation root,
-// registers a dispenser configuration and runs text commands, one answer per line.
+// registers a dispenser configuration and runs text commands, one answer per line. It also prints
+// the library's own texts for error codes, so that an installation's message files can be checked.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 constexpr int EXIT_INIT = 4;
 constexpr int EXIT_REGISTER = 5;
 constexpr int EXIT_SERVICE = 6;
+constexpr int EXIT_EXPLAIN = 7;
+
+// Most codes that one FIRST..LAST range of --explain may cover.
+constexpr int MAX_EXPLAIN_RANGE = 1000;
 
 using TGetVersion = int (*)();
 using TInit = int (*)(const char*);
@@ -33,10 +38,20 @@
 using TUnregister = void (*)(int);
 using TExecute = const char* (*)(int, const char*);
 using TShowServiceWindow = int (*)(int, int);
+// GetErrorDescription and GetErrorFilename share this signature: dispenser, error code and
+// command code.
+using TGetErrorText = const char* (*)(int, int, int);
+
+// One error code to explain; Command is the controller command it belongs to, 0 for none.
+struct TExplainCode {
+  int Code;
+  int Command;
+};
 
 // Printed to standard output for --help and to standard error after an unknown option.
 void Usage(std::ostream& out) {
-  out << "usage: mubctl [--root DIR] [--lib FILE] [--config FILE] [--service LEVEL] [COMMAND...]\n"
+  out << "usage: mubctl [--root DIR] [--lib FILE] [--config FILE] [--service LEVEL]\n"
+         "              [--explain CODES]... [COMMAND...]\n"
          "Loads the device library, initialises it with the installation root, registers a\n"
          "dispenser configuration and runs text commands such as 3, GET_STATUS or\n"
          "GET_PARAMETER|PUMP_COUNT|0, printing one answer per line. Without COMMAND\n"
@@ -49,10 +64,17 @@
          "  --service LEVEL  open the library's service window for the dispenser at user level\n"
          "                 LEVEL (0..5; 0 counts as 2, operator) after the commands; needs a\n"
          "                 display. Prints the window's result; exit status 6 when it failed\n"
+         "  --explain CODES  print the library's texts for error codes after the commands, one\n"
+         "                 line per code: code, command, description and help file, separated\n"
+         "                 by tabs. CODES is a list separated by commas of CODE, FIRST..LAST\n"
+         "                 (at most 1000 codes) or all (every interface code), each with\n"
+         "                 /COMMAND behind it for the text of one controller command, such as\n"
+         "                 30001,31001..31012,100/7. May be repeated. Standard input is not\n"
+         "                 read. Exit status 7 when a description is empty\n"
          "  --version      print the library's version number after loading it\n"
          "  --help         this text\n"
          "Exit status: 0 done, 2 usage, 3 library not loadable, 4 Init failed, 5 registration failed,\n"
-         "6 service window failed.\n";
+         "6 service window failed, 7 error texts missing.\n";
 }
 
 // An existing entry of folder whose name equals name without regard to case; else folder/name.
@@ -112,14 +134,85 @@
   return fn != nullptr;
 }
 
+// Appends the codes of one --explain item to codes: CODE, FIRST..LAST or "all", each optionally
+// followed by /COMMAND. False when a part is no number or the range is reversed or too long;
+// codes is unchanged then.
+bool AddExplainItem(const std::string& item, std::vector<TExplainCode>& codes) {
+  const std::vector<std::string> parts = SplitString(item, '/');
+  int command = 0;
+  if (parts.size() > 2) return false;
+  if (parts.size() == 2 && !TryStrToInt(parts[1], command)) return false;
+  if (SameText(Trim(parts[0]), "all")) {
+    for (const int code : INTERFACE_CODES) codes.push_back({code, command});
+    return true;
+  }
+  // Two dots separate the ends of a range, since a single "-" may be the sign of a code. Without
+  // them the substring is the whole text and the range holds one code.
+  const std::string& range = parts[0];
+  const size_t dots = range.find("..");
+  int first = 0;
+  if (!TryStrToInt(range.substr(0, dots), first)) return false;
+  int last = first;
+  if (dots != std::string::npos && !TryStrToInt(range.substr(dots + 2), last)) return false;
+  // The distance between two int values may not fit an int.
+  const long long count = static_cast<long long>(last) - first + 1;
+  if (count < 1 || count > MAX_EXPLAIN_RANGE) return false;
+  for (int i = 0; i < count; ++i) codes.push_back({first + i, command});
+  return true;
+}
+
+// Appends every item of one --explain value; the first item that cannot be used is reported on
+// standard error and yields false.
+bool AddExplainCodes(const std::string& list, std::vector<TExplainCode>& codes) {
+  for (const std::string& item : SplitString(list, ',')) {
+    if (AddExplainItem(item, codes)) continue;
+    std::cerr << "mubctl: --explain cannot use '" << item << "': give CODE, FIRST..LAST (at most "
+              << MAX_EXPLAIN_RANGE << " codes) or all, optionally with /COMMAND\n";
+    return false;
+  }
+  return true;
+}
+
+// A text of the library as one field of an output line: line breaks and tabs become spaces, a
+// null pointer gives an empty field.
+std::string FieldText(const char* text) {
+  std::string field = text ? text : "";
+  for (char& c : field)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return Trim(field);
+}
+
+// Prints one line per code with the library's description and help file. Returns 0, or
+// EXIT_EXPLAIN when an export is missing or a description is empty. A code without a help file is
+// no failure.
+int ExplainCodes(void* lib, int id, const std::vector<TExplainCode>& codes) {
+  TGetErrorText getDescription = nullptr;
+  TGetErrorText getFilename = nullptr;
+  if (!Bind(lib, "GetErrorDescription", getDescription) || !Bind(lib, "GetErrorFilename", getFilename))
+    return EXIT_EXPLAIN;
+  int missing = 0;
+  for (const TExplainCode& item : codes) {
+    // Each text is copied before the next call, which may reuse the library's buffer.
+    const std::string description = FieldText(getDescription(id, item.Code, item.Command));
+    const std::string helpFile = FieldText(getFilename(id, item.Code, item.Command));
+    std::cout << item.Code << '\t' << item.Command << '\t' << description << '\t' << helpFile << std::endl;
+    if (description.empty()) ++missing;
+  }
+  if (missing == 0) return 0;
+  std::cerr << "mubctl: error codes without description: " << missing << " of " << codes.size() << "\n";
+  return EXIT_EXPLAIN;
+}
+
 }  // namespace
 
 // Order of work: parse the arguments, resolve the paths, change into the root, load, bind, Init,
-// register, run the commands or the service window, then unregister and unload.
+// register, run the commands, explain error codes, open the service window, then unregister and
+// unload.
 int main(int argc, char** argv) {
   std::string root, lib, config, serviceLevel;
   bool showVersion = false;
   std::vector<std::string> commands;
+  std::vector<TExplainCode> explain;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and advances i past it; a missing value is
@@ -148,6 +241,10 @@
         std::cerr << "mubctl: --service needs a user level 0..5\n";
         return EXIT_USAGE;
       }
+    } else if (arg == "--explain") {
+      // A repeated option adds to the codes given before.
+      std::string list;
+      if (!value(list) || !AddExplainCodes(list, explain)) return EXIT_USAGE;
     } else if (arg == "--version") {
       showVersion = true;
     } else if (arg == "--") {
@@ -196,8 +293,8 @@
   TRegister registerDispenser = nullptr;
   TUnregister unregisterDispenser = nullptr;
   TExecute execute = nullptr;
-  // The || chain stops at the first missing export. ShowServiceWindow is bound only later, in
-  // service mode.
+  // The || chain stops at the first missing export. ShowServiceWindow and the two error text
+  // exports are bound only later, when --service or --explain asks for them.
   if (!Bind(handle, "GetVersion", getVersion) || !Bind(handle, "Init", init) ||
       !Bind(handle, "RegisterDispenser", registerDispenser) ||
       !Bind(handle, "UnregisterDispenser", unregisterDispenser) || !Bind(handle, "Execute", execute)) {
@@ -238,24 +335,11 @@
     std::cout << (answer ? answer : "") << std::endl;
   };
   int status = 0;
-  // In service mode, commands come only from the command line and run before the window opens.
-  if (!serviceLevel.empty()) {
-    // Commands given on the command line run first; standard input is not read.
+  // Commands given on the command line run first. Standard input is read only when there are none
+  // and neither --explain nor --service gives the run something else to do.
+  if (!commands.empty()) {
     for (const auto& command : commands) run(command);
-    TShowServiceWindow showServiceWindow = nullptr;
-    if (!Bind(handle, "ShowServiceWindow", showServiceWindow)) {
-      status = EXIT_SERVICE;
-    } else {
-      // The level digit becomes 0..5 by subtracting '0'.
-      const int result = showServiceWindow(id, serviceLevel[0] - '0');
-      std::cout << result << std::endl;
-      // Only E_MUB_GENERAL_EXCEPTION counts as a failure; any other result is printed and the exit
-      // status stays 0.
-      if (result == E_MUB_GENERAL_EXCEPTION) status = EXIT_SERVICE;
-    }
-  } else if (!commands.empty()) {
-    for (const auto& command : commands) run(command);
-  } else {
+  } else if (explain.empty() && serviceLevel.empty()) {
     // Carriage returns are stripped so CRLF input works; blank lines are skipped without sending a
     // command.
     std::string line;
@@ -265,6 +349,22 @@
       run(line);
     }
   }
+  if (!explain.empty()) status = ExplainCodes(handle, id, explain);
+  // The service window comes last and opens even when an error text was missing; its own failure
+  // then decides the exit status.
+  if (!serviceLevel.empty()) {
+    TShowServiceWindow showServiceWindow = nullptr;
+    if (!Bind(handle, "ShowServiceWindow", showServiceWindow)) {
+      status = EXIT_SERVICE;
+    } else {
+      // The level digit becomes 0..5 by subtracting '0'.
+      const int result = showServiceWindow(id, serviceLevel[0] - '0');
+      std::cout << result << std::endl;
+      // Only E_MUB_GENERAL_EXCEPTION counts as a failure; any other result is printed and leaves
+      // the exit status as it is.
+      if (result == E_MUB_GENERAL_EXCEPTION) status = EXIT_SERVICE;
+    }
+  }
   // Unregistering comes before dlclose, while the library's code is still mapped.
   unregisterDispenser(id);
   dlclose(handle);
